Whether a rewritten clip counts as complete is decided by going back to the file for two box types, although the top level has already been scanned. If that late read fails or comes up short, the whole reading stops with an error that does not name the clip. A short read is also reported as record damage, which elsewhere is a state and not an error.

Decide completeness from the top level already scanned, so that this step cannot fail. Also separate the handling of a marker that cannot be read from the main sequence, so that the steps are easy to follow. The states given for a clip that stays unchanged while it is read must remain the same.

`isComplete` asks four things of a proven record: that all patches hold their rewritten bytes, that the box at `newMoovOffset` is typed `moov`, that the box at `oldMoovOffset` is typed `free`, and that the clip's modification time equals `record.modified`. The first comes from the proof and the last from `status`, both already in memory. Only the two type checks go to the file, through the `typeAt` lambda, which reads four bytes at the box offset plus 4.

Those two reads are the only reason `isComplete` returns an `ErrorOr<bool>`. They can go wrong in two ways. A failing `readAt` passes its own error up. A read of fewer than four bytes becomes a `Damage::recordDamaged` error with the `recordShort` text. Either one leaves `readClipState` through the `KV_TRY` in the last `else if`, without passing through `inSourceFile`. A damaged-file error carries only a reason until `inSourceFile` adds the name, so the user would be told that something is short without being told which clip. The function is declared to name the path for what it cannot read.

The short read is also inconsistent with the rest of the reading. When `findInPlaceTrace` fails with `Damage::recordDamaged`, `readClipState` turns that into `InPlaceState::recordDamaged` and returns a normal reading. When the same kind arises inside `typeAt`, it ends the reading as an error. I could wrap the late call in `inSourceFile`, which would fix the missing name, but the second trip to the file and the two meanings of one damage kind would remain.

The better fix is to notice that the answer is already there. `reading.topLevel` holds the scanned boxes, each with its offset and type, and the proof is made against that same list. A small helper, `hasBoxAt`, can say whether the list has a box of a given type at a given offset. `isComplete` then needs only the reading and `status`, returns a plain `bool`, and has no failure to report. The call site loses its `KV_TRY`, and the include of the text header goes, since `recordShort` was the only sentence taken from it here. `std::any_of` needs `<algorithm>`.

Take a clip whose patches are all rewritten, with the new box typed `moov`, the old one typed `free`, and equal times. Today the two reads return those types and the state is `complete`. With the list, both lookups find their box and the state is again `complete`. If the run stopped between the two switches, the old box is still typed `moov`. Today the second comparison fails and the state is `cutShort`; with the list no `free` box is found at `oldMoovOffset`, so the state is `cutShort` as well.

The result differs only when the file changes or stops being readable after the scan. Suppose it is truncated just after the proof, so that `readAt` returns 0 bytes. Today 0 is not 4, and the caller gets the nameless error. With the list, the state describes the clip as it was scanned and proven. I think that is right: a truncation one moment later would go unnoticed today too, so the late read was never a dependable check. The rewrite and the restore work on a locked clip in any case.

A type torn between `moov` and `free` also needs a thought. Any mixture of those letters is still four printable characters, so the scan should list it as a box with that odd type. It equals neither wanted type, and the answer is not complete, just as the byte comparison gives now. If no box starts at a recorded offset, the lookup is false. The proof probably refuses such a record first, but the lookup is safe without relying on that.

The handling of a failed `findInPlaceTrace` is the other thing that clutters the main sequence: a nested switch that produces a state, a mismatch or a named error. I will move it into `unreadMarker`, beside `unproven`, which it uses for the moved marker. The three outcomes stay as they are: `recordDamaged` becomes that state, `markerMoved` becomes `changedSince` with its mismatch kept, and any other error is passed through `inSourceFile`. I prefer a separate function to widening `unproven`, because a proof that fails with a damage error is stopped there today, and merging the two would turn some of those errors into states.

Tests should pin the states for clips on each side of every step: one patch not yet rewritten, the new box still `free`, the old box still `moov`, and only the time differing, each expected as `cutShort`, plus the finished clip as `complete`. A source that records its reads could also show that none follows the proof. For the marker, one case with a broken marker and one with a moved marker would hold the extracted function to its present outcomes. No caller needs to change, since the signature of `readClipState` stays as it is.

@@ -1,8 +1,9 @@
 #include "media/inplace/clip_state.h"
+
+#include <algorithm>
 
 #include "media/base/media_error.h"
 #include "media/boxes/box_reader.h"
-#include "media/inplace/in_place_texts.h"
 
 namespace kelvatta {
 namespace {
@@ -12,21 +13,22 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a box of this type starts at offset, as the top level was scanned: the file is not read again.
+bool hasBoxAt(const std::vector<Box>& topLevel, uint64_t offset, uint32_t type)
+{
+    return std::any_of(topLevel.begin(), topLevel.end(),
+                       [&](const Box& box) { return box.offset == offset && box.type == type; });
+}
+
 // Whether a proven record's every step is done: each patch written, the new moov on, the old one
-// off and the original's time set.
-ErrorOr<bool> isComplete(ByteSource& file, const struct stat& status, const UndoRecord& record,
-                         const RecordProof& proof)
+// off and the original's time set. The reading has its trace's record and the proof of it.
+bool isComplete(const ClipStateReading& reading, const struct stat& status)
 {
-    if (!proof.all(PatchHolds::rewritten)) return false;
-    const auto typeAt = [&](uint64_t box) -> ErrorOr<uint32_t> {
-        uint8_t type[4];
-        if (KV_TRY(file.readAt(type, 4, box + 4)) != 4)
-            return damaged(Damage::recordDamaged, in_place_texts::recordShort());
-        return loadU32(type);
-    };
-    if (KV_TRY(typeAt(record.newMoovOffset)) != fourcc("moov")) return false;
-    if (KV_TRY(typeAt(record.oldMoovOffset)) != fourcc("free")) return false;
-    return sameTime(status.st_mtim, record.modified);
+    const UndoRecord& record = *reading.trace->record;
+    return reading.proof->all(PatchHolds::rewritten) &&
+           hasBoxAt(reading.topLevel, record.newMoovOffset, fourcc("moov")) &&
+           hasBoxAt(reading.topLevel, record.oldMoovOffset, fourcc("free")) &&
+           sameTime(status.st_mtim, record.modified);
 }
 
 // The reading of a proof that failed: a mismatch is the state changedSince; any other error (the clip
@@ -39,6 +41,18 @@
     return reading;
 }
 
+// The reading of a marker that does not read whole, or is not where it says: what the record says can
+// no longer be proven of the clip. Any other error stops the reading, naming path.
+ErrorOr<ClipStateReading> unreadMarker(Error error, ClipStateReading reading, const std::filesystem::path& path)
+{
+    switch (damageOf(error)) {
+    case Damage::recordDamaged: reading.state = InPlaceState::recordDamaged; return reading;
+    case Damage::markerMoved:
+        return unproven(recordMismatch(path, {RecordMismatch::Kind::markerMoved}), std::move(reading));
+    default: return inSourceFile(std::move(error), path);
+    }
+}
+
 }  // namespace
 
 ErrorOr<ClipStateReading> readClipState(ByteSource& file, const struct stat& status, const std::filesystem::path& path)
@@ -48,16 +62,7 @@
     if (scanned.isError()) return inSourceFile(scanned.releaseError(), path);
     reading.topLevel = scanned.releaseValue();
     auto trace = findInPlaceTrace(file, reading.topLevel);
-    if (trace.isError()) {
-        // A marker that does not read whole, or not where it says: what the record says can no longer
-        // be proven of the clip.
-        switch (damageOf(trace.error())) {
-        case Damage::recordDamaged: reading.state = InPlaceState::recordDamaged; return reading;
-        case Damage::markerMoved:
-            return unproven(recordMismatch(path, {RecordMismatch::Kind::markerMoved}), std::move(reading));
-        default: return inSourceFile(trace.releaseError(), path);
-        }
-    }
+    if (trace.isError()) return unreadMarker(trace.releaseError(), std::move(reading), path);
     reading.trace = trace.releaseValue();
     if (!reading.trace) return reading;
     const InPlaceTrace& found = *reading.trace;
@@ -75,7 +80,7 @@
     if (proof.isError()) return unproven(proof.releaseError(), std::move(reading));
     reading.proof = proof.releaseValue();
     if (traceState(found) == TraceState::restoring) reading.state = InPlaceState::restoring;
-    else if (KV_TRY(isComplete(file, status, *found.record, *reading.proof))) reading.state = InPlaceState::complete;
+    else if (isComplete(reading, status)) reading.state = InPlaceState::complete;
     else reading.state = InPlaceState::cutShort;
     return reading;
 }
